A boss that the character has kicked stays in the scene for another second, and during that time it still takes part in the fight. If a second collider of the character touches it, the character pays the boss's count again. Late attack calls or clip events can still strike the character or shoot an arrow. The falling body can also push parts of the character that were not in the first contact.

A kick should be final: one charge, no attack from that boss afterwards, and a body that passes through the whole character. A Boss component that is switched off should likewise take no kick and make no attack.

The fight is meant to go one of two ways: either the character runs into the boss and pays its count, or the boss plays its attack and a clip event ends the character. Nothing in the present code makes these two ways exclude each other. OnCollisionEnter asks whether the other object has a Player and then goes straight through the kick. PlayAttackAnimation, CallPlayerDeath and CallShootArrow do not ask whether a kick has already happened.

This matters because the boss does not leave at once. The kick ends with engine::Destroy(gameObject(), 1.0f), so the object and its Boss component live for one more second. In that second physics contacts can still be delivered to the component, and the methods that the attack clip names can still be called on it.

The first gap is the repeated charge. The present lines call IgnoreCollision between the boss's colliders and collision.collider only, which is the single collider that made the contact. If the character has another enabled collider that reaches the falling boss, a new contact can begin and OnCollisionEnter runs again from the top. It plays the sounds again, calls Damage with the same _health, and pushes the hips with another impulse of 500 along z.

Take a boss with a count of 12, a character with a count of 20, and two character colliders that touch the boss one after the other. Today the first contact calls Damage with 12 and the second calls it with 12 again. Assuming Damage takes the amount off the character's count, 20 becomes 8 and then falls below zero, so a fight that the character should win can end in a loss. With the new lines the second contact returns before it looks for the Player, and the character keeps 8.

The second gap is the late attack. Suppose the same boss has already started its attack clip when the contact happens. The character pays 12, and then the clip's event calls CallPlayerDeath, which today goes on to look for the BossTrigger and its character as if nothing had happened. CallShootArrow likewise looks up the Arrow and can send it off, and the arrow kills the character about two seconds later. With the new guard both methods return at once, so the character that has paid is left alone.

The third gap is in the comment that says the falling ragdoll cannot push the character from this moment on. That is true only for the collider named in the collision. Any other collider below the Player's object can still be pushed by the boss. The bone colliders of a ragdoll are a good example: they are off while the figure is alive and come on when it drops, which can happen inside Damage itself if the charge is fatal.

To close the first two gaps I need a piece of state that says the boss is out of the fight. The component already has one that fits: Behaviour::enabled(). I switch the Boss off with SetEnabled(false) as soon as the contact is known to be with a Player, and a small helper, OutOfFight, reads that flag. This way the state belongs to the boss itself and disappears together with it, and the class needs no new member.

I consider two other markers and reject both. An inactive health canvas would show that the boss has fallen, but a boss without a canvas would never be marked. Emptying _colliderOfChild at the kick would also work as a sign, but the list is filled once in Awake, so a boss that gets its collider later would look as if it had fallen before anyone touched it. The enabled flag has neither weakness.

The flag has one visible consequence. A Boss component that someone switches off for another reason is now also out of the fight: it takes no kick and makes no attack. I think that is what switching it off should mean, and components are enabled by default, so ordinary bosses behave as before. I keep the explicit check in OnCollisionEnter and do not rely on the engine to withhold contacts from a disabled behaviour, because the result should not depend on that detail.

The position of SetEnabled(false) matters. It stands before the sounds and before Damage, because Damage runs game code that may reach this boss again. If the flag were set at the end, anything set off by the charge would still find the boss able to strike. The check for a Player stays in front of it, so a boss that merely touches the ground or another object remains in the fight.

For the third gap I collect the character's colliders with GetComponentsInChildren on the Player's object. The look-up covers active objects and does not ask whether a collider is enabled, so a bone collider that is off at that moment is included as well. IgnoreCollision holds for colliders whether they are enabled or not, so the pair stays ignored when the collider comes on later. I also add the touching collider if the look-up does not contain it, so that a contact which is ignored today is still ignored. The work is one call per pair of colliders, and it happens once in a boss's life.

The order of the kick stays as it is: contact off, sounds, particle burst, charge, ragdoll, push, label, delayed destruction, canvas. The ragdoll switch and the push on the hips move together into DropAsRagdoll, with the same force and the same ForceMode. The body of OnCollisionEnter then reads as a short sequence: leave the fight, part from the character, charge, fall. The stored count is still charged without being changed, and the label still goes to 0.

The guards in PlayAttackAnimation, CallPlayerDeath and CallShootArrow return without logging anything. A clip event that arrives during the fall is an expected situation and not a setup mistake, so an error would only mislead. The error for a missing Animator or a missing Arrow still appears for a boss that is in the fight. The combat code calls PlayAttackAnimation on the attacker, and for a fallen attacker that call now has no effect.

A test should give the character two colliders, let both meet the boss, and check that the character pays exactly once. It should then call CallPlayerDeath and CallShootArrow on the fallen boss and check that the character is alive, the arrow is still below the boss, and no error is logged. Another check should use GetIgnoreCollision for a character collider that took no part in the contact, including one that is disabled at that time. A last one should let the boss touch an object without a Player first, and confirm that a later kick still charges in full.

@@ -1,14 +1,18 @@
 /*
  * Plays the boss's part in a fight, which can go two ways. If the character runs into the boss,
- * OnCollisionEnter charges the character the boss's count and drops the boss as a ragdoll.
+ * OnCollisionEnter charges the character the boss's count once and drops the boss as a ragdoll.
  * Otherwise PlayAttackAnimation starts a clip whose events call CallPlayerDeath or CallShootArrow.
+ * The kick is final: it switches the Boss component off, and a boss that is switched off takes no
+ * further kick, starts no attack and lets the events of a clip that is still running pass.
  * Both ways use the references collected in Awake, and where one of them is empty the step is
  * skipped or an error is logged.
  */
 #include "combat/boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/arrow.h"
 #include "combat/boss_trigger.h"
@@ -28,6 +32,40 @@
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get()) s->Play();
+}
+
+// A kick switches the Boss component off, but its object stays for the second of the fall. Contacts
+// and clip events can still arrive in that second, so whatever could hurt the character asks here
+// first.
+bool OutOfFight(const Boss& boss) { return !boss.enabled(); }
+
+// The colliders of the whole character, with `touching` among them even if it sits elsewhere.
+std::vector<engine::Collider*> CollidersOf(const Player& player, engine::Collider* touching) {
+    // Disabled colliders are found too. The character's bones need that: theirs may come on only
+    // when the charge kills it, and IgnoreCollision holds for them from before that moment.
+    std::vector<engine::Collider*> all =
+        player.gameObject()->GetComponentsInChildren<engine::Collider>();
+    if (touching && std::find(all.begin(), all.end(), touching) == all.end()) all.push_back(touching);
+    return all;
+}
+
+// Switches off contact between each collider of the boss and each one of the character.
+void PassThrough(const std::vector<engine::Ref<engine::Collider>>& ofBoss,
+                 const std::vector<engine::Collider*>& ofCharacter) {
+    for (const auto& ref : ofBoss) {
+        engine::Collider* mine = ref.get();
+        if (!mine) continue;
+        for (engine::Collider* theirs : ofCharacter)
+            engine::Physics::IgnoreCollision(*mine, *theirs, true);
+    }
+}
+
+// Hands the figure over to physics and pushes it away by the hips. A boss without a Ragdoll or
+// without hips goes through the part it has.
+void DropAsRagdoll(const Boss& boss) {
+    if (auto* ragdoll = boss.GetComponent<Ragdoll>()) ragdoll->DoRagdoll();
+    if (engine::Rigidbody* hips = boss._hips.get())
+        hips->AddForce(engine::Vector3(0.0f, 0.0f, 500.0f), engine::ForceMode::Impulse);
 }
 
 // a - trunc(b) without the undefined behaviour of an out-of-range conversion or overflow.
@@ -67,7 +105,7 @@
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     _countText = engine::Ref<engine::Label>(gameObject()->GetComponentInChildren<engine::Label>());
     _anim = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
-    // Kept for OnCollisionEnter, which switches off contact for each of them.
+    // Kept for OnCollisionEnter, which lets each of them pass through the whole character.
     _colliderOfChild.clear();
     for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>())
         _colliderOfChild.emplace_back(c);
@@ -81,6 +119,8 @@
 }
 
 void Boss::PlayAttackAnimation() {
+    // A boss that has been kicked is falling and starts nothing new.
+    if (OutOfFight(*this)) return;
     engine::Animator* anim = _anim.get();
     if (!anim) {
         engine::Log::Error(Named(*this) + " has no Animator; it can't play its attack.");
@@ -90,12 +130,15 @@
 }
 
 void Boss::OnCollisionEnter(const engine::Collision& collision) {
+    // The character may touch the boss with several colliders; only the first contact counts.
+    if (OutOfFight(*this)) return;
     Player* player = collision.gameObject ? collision.gameObject->GetComponent<Player>() : nullptr;
     if (!player) return;
-    // From this moment on the falling ragdoll cannot push the character.
-    if (engine::Collider* touching = collision.collider)
-        for (const auto& ref : _colliderOfChild)
-            if (engine::Collider* mine = ref.get()) engine::Physics::IgnoreCollision(*mine, *touching, true);
+    // Comes before the charge, so that whatever Damage sets off already finds the boss out of the
+    // fight.
+    SetEnabled(false);
+    // From this moment on the falling ragdoll cannot push any part of the character.
+    PassThrough(_colliderOfChild, CollidersOf(*player, collision.collider));
     if (const GameController* gc = _gc.get()) {
         Play(gc->_bossDeathSound);
         Play(gc->_kickSound);
@@ -103,17 +146,18 @@
     if (engine::ParticleSystem* burst = _kickParticle.get()) burst->Play();
     // Charges the stored count, which keeps its value; further down only the label changes to 0.
     player->Damage(_health, engine::HapticPreset::HeavyImpact, 4.0f, 10.0f, 0.0f, 2.0f);
-    if (auto* ragdoll = GetComponent<Ragdoll>()) ragdoll->DoRagdoll();
-    if (engine::Rigidbody* hips = _hips.get())
-        hips->AddForce(engine::Vector3(0.0f, 0.0f, 500.0f), engine::ForceMode::Impulse);
+    DropAsRagdoll(*this);
     if (engine::Label* label = _countText.get()) label->SetText("0");
     // The delay gives the ragdoll one second to fall before the object goes, while the canvas
-    // disappears at once.
+    // disappears at once. The boss is already switched off, so that second is only for show.
     engine::Destroy(gameObject(), 1.0f);
     if (engine::Canvas* canvas = _healthCanvas.get()) canvas->gameObject()->SetActive(false);
 }
 
 void Boss::CallPlayerDeath() {
+    // The character has already paid for a boss that was kicked, so a strike that was under way
+    // when the boss fell no longer lands.
+    if (OutOfFight(*this)) return;
     // BossSet creates the bosses as its own children, so the trigger is searched for beneath the
     // shared parent.
     engine::Transform* set = transform()->parent();
@@ -132,6 +176,8 @@
 }
 
 void Boss::CallShootArrow() {
+    // The same goes for a shot: the arrow stays with the falling boss and is destroyed with it.
+    if (OutOfFight(*this)) return;
     // ShootArrow detaches the arrow from the boss, so a second event finds none here, unless the
     // boss has another, and logs the error.
     Arrow* arrow = gameObject()->GetComponentInChildren<Arrow>();
